In the website sign-in, a single poll that the server answers with HTTP 429, 502, 503 or 504 ends the whole attempt, even though the device code is still valid and the customer may be approving it at that moment. The attempt should survive a few such answers in a row and poll less eagerly while they last, then return to the usual pace once the server answers normally. If they persist, the sign-in should still fail with the server's own refusal. Other failures, and the development profile, should behave as they do today.

The polling loop in runAttempt waits one interval, looks for a token, checks the deadline and then awaits m_auth.exchange for the device code. Nothing surrounds that await, so whatever the exchange raises leaves the loop and becomes the outcome of the attempt. That is right for a refused code, but not for a server that is overloaded or restarting. In that case the device code remains good, and the next poll would probably succeed.

The cost falls on the customer. The website sign-in has them confirm a code in the browser, and that takes time during which the loop polls repeatedly. If one of those polls meets a gateway that answers 503, the attempt is over while the browser page still shows a valid code. The customer then has to start again with a new code, although nothing about the old one was wrong.

To tell a passing refusal from a final one I can use Failure::httpStatus, which carries the HTTP status when a core API answer caused the failure. I expect exchange to raise its refusals with that status, because HttpResponse::refusal attaches it, but this still has to be checked in AuthClient. I treat 429, 502, 503 and 504 as temporary, since each of them says that the server or a gateway before it cannot answer now. I leave 500 out, because it more often means a fault that repetition does not cure.

A failure without a status keeps ending the attempt. That group covers an abort and may also cover a token that could not be stored, and repeating the exchange after either would be wrong. Matching on failure codes instead would tie this loop to texts chosen elsewhere, whereas the status is already a stable part of the Failure type. The small function isTemporaryRefusal therefore looks at the status alone.

The tolerance needs a bound. Without one, a server that stays down would keep the sign-in screen waiting until the code expires, and the customer would then probably be told about an expiry rather than about the real trouble. I allow three refused polls in a row and let the fourth one through with a plain rethrow, so callers receive the same Failure object with its code and status. Any normal answer, including authorization_pending, sets the count back to zero, because only an unbroken run suggests a lasting outage.

Repeating at the normal pace would add load to a server that has just asked for less, so the pause grows with the number of refusals. It doubles for each one and is capped at 15000 ms. The cap matters for a second reason: a sign-in completed through the check button is picked up by the token lookup after the wait, so a very long pause would delay the attempt noticing it. If the server's own interval is longer than 15000 ms, that interval is used, because back-off must never make polling faster than the server asked for.

The longer pause also has to respect the deadline. If only 7000 ms are left and back-off would ask for 10000 ms, sleeping the full time keeps the customer waiting after the code is already dead. I therefore limit the backed-off pause to the remaining time, but never below the ordinary interval. When no poll has been refused, pollPause returns the interval untouched, so an undisturbed sign-in passes exactly the same value to m_pollWait or sleepFor as it does now.

Take a server interval of 5 and a first poll that is answered with 503. Today the loop waits 5000 ms, the exchange raises, and the attempt fails with that refusal. With the new handling the refusal is counted, the next pause is 10000 ms, and the code is polled again. If that answer is authorization_pending, the count returns to zero and the following pause is 5000 ms again; if it is an approval, the token is fetched from AuthClient as usual.

If the same server answers every poll with 503 and the code lives long enough, the pauses are 5000, 10000, 15000 and 15000 ms, and the fourth refusal is raised. With an interval of 0 and the default minimum of 1000 ms, they are 1000, 2000, 4000 and 8000 ms. In both cases the failure is the one that today would come from the first poll, only later. If the deadline passes during such a run, the loop ends in the same way as for a code that was never approved.

The development profile is excluded explicitly. Its loop makes a single pass without waiting, so swallowing a refusal there would turn that pass into immediate repetition with no pause between exchanges. Keeping the rethrow also preserves the quick, clear failure that a developer expects from the stand-in service. For the same reason I leave the development approval request alone.

Cancelling needs no special branch in the handler. After a tolerated refusal the loop returns to its wait with the same signal, and sleepFor fails at once on a signal that has already aborted. The handler contains no co_await, which C++ does not permit inside a catch block; it only decides between rethrowing and continuing. The result has to be declared before the try block so that the approval check after it can still read it.

Tests can use setPollWait to record each pause without sitting through it. One case should answer 503 once, then pending, then approved, and expect pauses of 5000, 10000 and 5000 ms followed by the token. Another should answer 503 four times and expect the refusal with its status after exactly four exchanges. Further cases should show that a 400 still ends the attempt at the first poll, that the development profile still fails on a single 503, and that a backed-off pause near the deadline is shortened to the remaining time.

@@ -1,8 +1,10 @@
 /*
  * Runs the device sign-in on top of AuthClient: an attempt first looks for a token already held,
  * then obtains a device code, has it approved in the browser or by a development request, and
- * polls the exchange until approval or expiry. The tokens stay in AuthClient, so an attempt
- * succeeds by asking it for the current one. m_attempt, m_attemptController and m_flow describe
+ * polls the exchange until approval or expiry. In the website sign-in a poll that the server
+ * turns away for the moment is made again after a longer pause, a few times in a row at most.
+ * The tokens stay in AuthClient, so an attempt succeeds by asking it for the current one.
+ * m_attempt, m_attemptController and m_flow describe
  * the running attempt and are shared by joining callers, checkLogin and cancelLogin. A cancel
  * aborts the attempt, lets it settle and only then winds AuthClient down.
  */
@@ -16,11 +18,45 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quolm::ui {
 namespace {
 
 const QString cancelled = QStringLiteral("DEVICE_AUTH_CANCELLED");
+
+// How many polls in a row may be turned away for the moment; the next one ends the attempt with
+// the server's refusal.
+constexpr int maxRefusedPolls = 3;
+
+// The longest pause the back-off asks for. A sign-in completed through checkLogin is noticed only
+// after the pause, so it stays short.
+constexpr std::chrono::milliseconds maxBackOff{15000};
+
+// True when the server, or a gateway before it, is overloaded or away for the moment: the answer
+// says nothing about the device code, which may still be approved.
+bool isTemporaryRefusal(const Failure &failure) {
+    switch (failure.httpStatus().value_or(0)) {
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the next poll: the interval itself, doubled for each poll refused in a row.
+// The back-off neither polls faster than the interval nor, beyond it, waits past the expiry.
+std::chrono::milliseconds pollPause(std::chrono::milliseconds interval, int refusedPolls,
+                                    std::chrono::milliseconds remaining) {
+    if (refusedPolls == 0)
+        return interval;
+    const std::chrono::milliseconds doubled = interval * (1 << refusedPolls);
+    const std::chrono::milliseconds backedOff = std::min(doubled, maxBackOff);
+    return std::max(interval, std::min(backedOff, remaining));
+}
 
 } // namespace
 
@@ -119,11 +155,15 @@
     // A server interval of 5 gives 5000 ms, while 0 falls back to the minimum, 1000 ms by default.
     const auto interval =
         std::max(m_minimumPollInterval, std::chrono::milliseconds(qint64(flow.intervalSeconds * 1000)));
+    // Counts the polls turned away since the server last gave a normal answer.
+    int refusedPolls = 0;
     // The development profile makes a single pass without waiting, since its approval was
     // requested above: an exchange that is not approved then fails at once.
     while (m_clock.nowMs() < deadline) {
         if (!m_developmentProfile) {
-            auto wait = m_pollWait ? m_pollWait(interval, signal) : sleepFor(interval, signal);
+            const std::chrono::milliseconds remaining(deadline - m_clock.nowMs());
+            const auto pause = pollPause(interval, refusedPolls, remaining);
+            auto wait = m_pollWait ? m_pollWait(pause, signal) : sleepFor(pause, signal);
             co_await std::move(wait);
         }
         {
@@ -138,8 +178,21 @@
         // tested again before another exchange.
         if (m_clock.nowMs() >= deadline)
             break;
-        auto exchanged = m_auth.exchange(flow.deviceCode, signal);
-        const ExchangeResult result = co_await std::move(exchanged);
+        ExchangeResult result;
+        try {
+            auto exchanged = m_auth.exchange(flow.deviceCode, signal);
+            result = co_await std::move(exchanged);
+            refusedPolls = 0;
+        } catch (const Failure &failure) {
+            // The development profile does not wait between passes, so it never repeats a
+            // refused exchange.
+            if (m_developmentProfile || !isTemporaryRefusal(failure))
+                throw;
+            if (++refusedPolls > maxRefusedPolls)
+                throw;
+            // A cancel that came meanwhile is noticed by the next wait.
+            continue;
+        }
         if (result.isApproved()) {
             // The result carries only status and user; the token itself comes from AuthClient.
             auto current = m_auth.getAccessToken();
